The fault test in `tst_InplaceEveryCall` only covers system calls that fail. Nothing there strikes a run that is ended by a signal at an arbitrary call, although power cuts, logouts and impatient users do exactly that.

Please cover runs stopped by SIGTERM and by SIGKILL while updating, repairing, fetching, applying, checking or completing an earlier run, including a second stop straight after the first. The installation must never be a mix of two releases, success must only be reported when the goal is reached, and repeating the command must get there. `UPDATER_FAULTS` should limit these cases too, and the existing failure cases must stay as they are.

`call_fails` lets the command run once with every call let through, asks `onNewWays` for the ways to calls that no earlier row has had, and hands a selection of them to `strike`. Each strike makes one call return an error. A program that gets an error is still running: it can clean up, undo a step and write a report. A program that gets SIGKILL can do none of this, so whatever is on the disk at that moment is what the next run finds. That is a different promise, and this loop does not test it.

The rest of the program clearly intends to keep that promise. `FindFolders` is documented to accept a missing installation, "as an interrupted exchange can leave it", and `End::Cancelled` is described as coming from the user or from a signal. `FailingCalls` already offers `signalBefore`, which delivers a signal right before a numbered call. So the tool exists, and what is lacking is a test that uses it at every kind of place where `strike` uses an error.

I want a second test beside `call_fails` rather than signals mixed into `ErrorsOf`. An error and a signal are judged differently: a struck run has to end with 0 or 1, while a killed run reports -1. Folding both into `strike` would force me to loosen its check of the exit code, and that check is worth keeping exactly as it is. What the two tests do share is the judgement of the installation and the final run without faults, so I take those out of `strike` into `damage()` and `finish()`.

While doing so I look closely at how a missing installation is judged. In the present lines `missing` becomes "all" and `changed` becomes empty. The comment says that the next check then fails, but that is not so: the check is `missing.isEmpty() || changed.isEmpty()`, and the second half is true. The check after it, `code == 1 || missing.isEmpty()`, fails only for exit code 0. So a run that ends with 1 may leave the installation missing, provided the repeated command brings it back.

That behaviour is sensible, because where two names cannot be exchanged in one step there probably is a moment with no installation under its own name. I keep it and write a comment that tells the truth. With the installation gone, `damage(false)` gives empty text and `damage(true)` gives "all", which matches the present results for codes 1 and 0. For a tree that differs from both releases it returns the differences from the goal, the same text that is printed now.

Two signals are enough. SIGTERM is one that the program can answer, by cancelling or by carrying on to a safe end, and SIGKILL is one that it cannot. For both I judge only what the run says and what it leaves. I do not demand a particular exit code for SIGTERM, since the signal may arrive before the program is ready for it or after its real work is over. Success counts as said when the exit code is 0 and the report's code is one of `m_goodCodes`, so a run that reports itself cancelled claims nothing.

Exit code -1 has a second meaning: `InplaceProgram` also gives it while the process is still running. A run that hangs after SIGTERM would therefore look like one that has died. For that reason `stop()` checks `isRunning()` first, so a hang is a failure of its own and is not mistaken for a stop.

One stop is followed by another before the command may finish. The second run starts from whatever the first has left, and it gets the same signal before the call with the same number. Take call number 12 and SIGKILL: the first run should end with -1, and the tree must be wholly old, wholly new, or missing without a claim of success. The second run may take another path, so its call 12 can be a different one, or it may make fewer calls and simply complete. All of these are acceptable as long as `damage()` returns empty text, and then `finish()` requires a good code and the goal.

Since numbering can vary when several threads make calls, as `FailingCalls` warns, I do not insist that every single signal lands. A test in which none of them lands would prove nothing, though. `m_killed` counts the runs that SIGKILL ended with -1, and each row requires at least one. The message names the call from the run without faults, kept in `m_calls`, because a killed process may not have noted the call it died before.

Going back stays out of the new test. If a run with `--undo` is stopped after the trees have changed places, it is not obvious whether the same command given again should complete the first request or is a new one. Nothing I know of the program settles that, so I do not invent an expectation. The three rows that go back still run with failing calls as today, and the other fourteen are used by both tests.

The rows move into one table, `Rows`, with a flag for those that are stopped too. The order matters and not only the content. A row gets only ways that no earlier row has had, and it must have at least one. The new test takes the same rows in the same order with some omitted, and omitting rows can only leave more ways new for the later ones. Two separate lists could drift apart and break this quietly.

For the same reason each test keeps its own set of ways. If both used `m_seen`, the second test would find nearly everything already taken by the first and would fail for want of new ways. `findWays()` therefore receives the set as a parameter, and `m_seenByStops` belongs to the stops. It also does the run without faults, with the same two comparisons as now, so neither test begins unless the plain command succeeds.

The selection by `UPDATER_FAULTS` moves into `Chosen()` unchanged. With 17 ways and the default of 2, the step is 8 and the ways at 0, 8 and 16 are chosen, now as before. With 5 ways the step is 2, which gives 0, 2 and 4. A setting of 0 still means every way. For the new test, each chosen way costs three runs per signal: two stopped ones and the final one. Three ways and two signals therefore make 18 runs in a row, which is tolerable by default, and a full pass remains a deliberate choice.

What the new test pins down is the part that matters to a user whose machine goes down in the middle of an update: there is never a mixture of two releases with their own files beside it, never a false report of success, and the same command is always a sufficient remedy. For failing calls the rows, the errors, the message texts and the closing count of ways stay the same, so an existing run of `call_fails` means what it does today.

@@ -15,7 +15,7 @@
 namespace {
 
 // The user's own entries in the installation: a file with its own mode, a symbolic link and an
-// empty folder. arrived() and strike() compare with these included, so every run has to leave them
+// empty folder. arrived() and damage() compare with these included, so every run has to leave them
 // alone.
 const Tree Users{{QStringLiteral("mine/notes"), File("of the user", 0640)},
                  {QStringLiteral("mine/link"), Link("notes")},
@@ -45,6 +45,69 @@
         {QStringLiteral("link"), {EPERM, ENOSPC}},
     };
     return others.value(kind, {EIO});
+}
+
+/// The signals that stop a run: one that the program can answer, and one that it cannot.
+constexpr int Stops[] = {SIGTERM, SIGKILL};
+
+/// A call's number and its kind, as FailingCalls::onNewWays() gives them.
+using Way = QPair<int, QString>;
+
+/// As many of the ways as UPDATER_FAULTS asks for, spread over all of them.
+QVector<Way> Chosen(const QVector<Way> &ways)
+{
+    // UPDATER_FAULTS defaults to 2. With 17 ways and 2 tries the step is 8, so the ways at 0, 8
+    // and 16 are chosen; 0 chooses every way, and fewer ways than tries gives step 1.
+    const int tries = Setting("UPDATER_FAULTS", 2);
+    const int step = tries == 0 ? 1 : qMax(1, static_cast<int>(ways.size()) / tries);
+    QVector<Way> chosen;
+    for (int index = 0; index < ways.size(); index += step) {
+        chosen.append(ways.at(index));
+    }
+    return chosen;
+}
+
+/// A row of the tests.
+struct Row {
+    const char *name;
+    const char *state; // for prepare()
+    bool isBundle;
+    bool isStopped; // whether run_is_stopped has this row too
+};
+
+// Both tests take the rows in this order, since a row gets only the ways that no earlier one had.
+// Going back is not stopped: given again after a stop, --undo could complete the first request or
+// be a new one, so no single end is the right one.
+const Row Rows[] = {
+    {"an update", "update", false, true},
+    {"an update of a bundle", "update", true, true},
+    {"an update over leftovers", "staged", false, true},
+    {"an update to an old manifest", "old", false, true},
+    {"an update without a backup", "no backup", false, true},
+    {"an update where names cannot be exchanged", "no exchange", false, true},
+    {"an update where files cannot be linked", "no links", false, true},
+    {"going back", "undo", false, false},
+    {"going back with a bundle", "undo", true, false},
+    {"going back to an unknown release", "undo, unknown", false, false},
+    {"a repair", "repair", false, true},
+    {"fetching only", "fetch", false, true},
+    {"applying only", "apply", false, true},
+    {"a check", "check", false, true},
+    {"completing what was stopped", "exchanged", false, true},
+    {"completing a bundle", "exchanged", true, true},
+    {"bringing it back", "moved away", false, true},
+};
+
+/// Adds the rows of a test: all, or only those whose runs are stopped.
+void AddRows(bool onlyStopped)
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("isBundle");
+    for (const Row &row : Rows) {
+        if (row.isStopped || !onlyStopped) {
+            QTest::newRow(row.name) << row.state << row.isBundle;
+        }
+    }
 }
 
 TestRelease Edition(int number, bool isBundle)
@@ -83,7 +146,9 @@
 /// program is asked to do: the installation is wholly as it was or wholly as it is to be, success
 /// is said only for the latter, and the same command ends with it when nothing fails any more.
 ///
-/// UPDATER_FAULTS failures for each row, or all of them with 0.
+/// The same holds when a signal stops the run right before a call, and stops the next run as well.
+///
+/// About UPDATER_FAULTS ways to a call are tried for each row, or all of them with 0.
 class tst_InplaceEveryCall : public QObject {
     Q_OBJECT
 
@@ -91,6 +156,8 @@
     void init();
     void call_fails_data();
     void call_fails();
+    void run_is_stopped_data();
+    void run_is_stopped();
 
 private:
     void serve(const TestRelease &release);
@@ -98,9 +165,13 @@
     void stopAt(const QString &call);
     void keep();
     void putBack();
+    void findWays(FailingCalls &calls, QSet<QString> &seen);
     void strike(FailingCalls &calls, int number, int error);
+    void stop(FailingCalls &calls, int number, int signal);
+    void finish(const QString &where);
     QString run(const QStringList &more);
     QString arrived() const;
+    QString damage(bool isSuccess) const;
 
     // Signs each served manifest, and its public key is passed with --public-key.
     const SigningKey m_key;
@@ -108,7 +179,8 @@
     // The arguments of the command under test in the current row; they are set by prepare() and
     // used by every run of it.
     QStringList m_arguments;
-    // The report codes accepted when the command is run again with no fault after a strike.
+    // The report codes accepted when the command is run again with no fault after a strike or a
+    // stop. A stopped run that reports one of them claims success.
     QStringList m_goodCodes;
     // Stays empty except in the "no exchange" and "no links" states.
     QString m_library; // preloaded too
@@ -119,9 +191,14 @@
     // m_after is also where the run without faults has to end.
     TestRelease m_after;
     Tree m_users;         // the user's own entries
-    // Kept across all rows, because the test object outlives each row; call_fails hands it to
-    // onNewWays.
-    QSet<QString> m_seen; // ways to calls, of all rows
+    // Both are set by findWays() for the current row.
+    QVector<Way> m_ways; // the new ways to calls
+    QStringList m_calls; // every call of the run without faults
+    int m_killed = 0;    // runs of the current row that SIGKILL has ended
+    // Kept across all rows, because the test object outlives each row. Each test has its own set,
+    // so that neither takes ways from the other.
+    QSet<QString> m_seen;        // ways to calls, of all rows of call_fails
+    QSet<QString> m_seenByStops; // the same of run_is_stopped
 };
 
 void tst_InplaceEveryCall::init()
@@ -171,7 +248,7 @@
 
 // In every state, edition 1 is laid out with the user's entries, updated to edition 2 (m_before),
 // and edition 3 (m_after) is then served. The branches below change that start, and keep() finally
-// records the result for strike().
+// records the result for strike() and stop().
 void tst_InplaceEveryCall::prepare(const QString &state, bool isBundle)
 {
     const QStringList key{QStringLiteral("--public-key"), m_key.publicKey()};
@@ -302,17 +379,30 @@
                  QString::fromUtf8(struck.output() + struck.errors()));
     // A struck run has to end normally with 0 or 1; a crash or a signal fails the row.
     QVERIFY2(code == 0 || code == 1, qPrintable(where));
+    // Exit code 0 is allowed only when the goal was reached.
+    const QString wrong = damage(code == 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+    finish(where);
+}
+
+/// Empty when a run may leave the installation like this, having said success or not. Otherwise
+/// how it differs from what it is to be.
+QString tst_InplaceEveryCall::damage(bool isSuccess) const
+{
     const bool isThere = QFileInfo::exists(m_stage->install);
-    // A missing installation counts as "all" missing and as nothing changed, so the next check
-    // then fails for it.
+    // A missing installation counts as "all" missing and as nothing changed. So it is no mix, and
+    // it is borne unless success was said; finish() then demands that it comes back.
     const QString missing = isThere ? arrived() : QStringLiteral("all");
     const QString changed =
         isThere ? m_stage->differences(m_before, WithFolders(m_users)) : QString();
     // The installation must be wholly the start or wholly the goal, never a mix of the two.
-    QVERIFY2(missing.isEmpty() || changed.isEmpty(), qPrintable(where + missing));
-    // Exit code 0 is allowed only when the goal was reached.
-    QVERIFY2(code == 1 || missing.isEmpty(), qPrintable(where + missing));
-
+    const bool isWhole = missing.isEmpty() || changed.isEmpty();
+    return isWhole && !isSuccess ? QString() : missing;
+}
+
+/// Lets the command end after a strike or a stop. \a where describes that, for the messages.
+void tst_InplaceEveryCall::finish(const QString &where)
+{
     // The same command, run again with nothing failing, must reach the goal with one of the good
     // codes.
     QString again = run(m_arguments);
@@ -326,27 +416,54 @@
     QVERIFY2(arrived().isEmpty(), qPrintable(where + end + arrived()));
 }
 
+/// Stops a run by a signal right before a call, and the run after it in the same way. Then the
+/// command may end.
+void tst_InplaceEveryCall::stop(FailingCalls &calls, int number, int signal)
+{
+    putBack();
+    // The call is named after the run without faults, since a killed run may not have noted it.
+    QString where = QStringLiteral("signal %1 before %2 %3\n")
+                        .arg(QString::number(signal), QString::number(number),
+                             m_calls.value(number - 1));
+    // The second run starts from what the first has left. Its call of this number may be another
+    // one, or it may end before it gets there; what is checked holds for these too.
+    for (int turn = 0; turn < 2; ++turn) {
+        InplaceProgram stopped(m_stage->arguments(m_arguments));
+        stopped.prefix(calls.signalBefore(number, signal));
+        const int code = stopped.run();
+        where += QString::fromUtf8(stopped.output() + stopped.errors());
+        // The exit code is -1 for a run that hangs as well, so that is ruled out first.
+        QVERIFY2(!stopped.isRunning(), qPrintable(where));
+        if (signal == SIGKILL && code == -1) {
+            ++m_killed;
+        }
+        // A run that reports itself as cancelled does not claim to have reached the goal.
+        const bool isSuccess = code == 0 && m_goodCodes.contains(stopped.code());
+        const QString wrong = damage(isSuccess);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+    }
+    finish(where);
+}
+
+/// Runs the command without faults and sets m_ways to the ways in it that are not in \a seen yet.
+void tst_InplaceEveryCall::findWays(FailingCalls &calls, QSet<QString> &seen)
+{
+    calls.preload(m_library);
+    InplaceProgram whole(m_stage->arguments(m_arguments));
+    whole.prefix(calls.letThrough());
+    // A run with every call let through must succeed and reach the goal before any call is made to
+    // fail or any run is stopped.
+    QCOMPARE(whole.run(), 0);
+    QCOMPARE(arrived(), QString());
+    m_calls = calls.calls();
+    // The row must have at least one new way.
+    m_ways = calls.onNewWays(seen);
+    QVERIFY(!m_ways.isEmpty());
+}
+
 void tst_InplaceEveryCall::call_fails_data()
 {
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<bool>("isBundle");
-    QTest::newRow("an update") << "update" << false;
-    QTest::newRow("an update of a bundle") << "update" << true;
-    QTest::newRow("an update over leftovers") << "staged" << false;
-    QTest::newRow("an update to an old manifest") << "old" << false;
-    QTest::newRow("an update without a backup") << "no backup" << false;
-    QTest::newRow("an update where names cannot be exchanged") << "no exchange" << false;
-    QTest::newRow("an update where files cannot be linked") << "no links" << false;
-    QTest::newRow("going back") << "undo" << false;
-    QTest::newRow("going back with a bundle") << "undo" << true;
-    QTest::newRow("going back to an unknown release") << "undo, unknown" << false;
-    QTest::newRow("a repair") << "repair" << false;
-    QTest::newRow("fetching only") << "fetch" << false;
-    QTest::newRow("applying only") << "apply" << false;
-    QTest::newRow("a check") << "check" << false;
-    QTest::newRow("completing what was stopped") << "exchanged" << false;
-    QTest::newRow("completing a bundle") << "exchanged" << true;
-    QTest::newRow("bringing it back") << "moved away" << false;
+    AddRows(false);
 }
 
 void tst_InplaceEveryCall::call_fails()
@@ -359,33 +476,56 @@
         return;
     }
     FailingCalls calls(m_stage->temporary.path(), AllKinds());
-    calls.preload(m_library);
-    InplaceProgram whole(m_stage->arguments(m_arguments));
-    whole.prefix(calls.letThrough());
-    // A run with every call let through must succeed and reach the goal before any call is made to
-    // fail.
-    QCOMPARE(whole.run(), 0);
-    QCOMPARE(arrived(), QString());
-    // Each way is a pair of a call's number, handed to strike(), and its kind, handed to
-    // ErrorsOf(); the row must have at least one.
-    const QVector<QPair<int, QString>> ways = calls.onNewWays(m_seen);
-    QVERIFY(!ways.isEmpty());
-    // UPDATER_FAULTS defaults to 2. With 17 ways and 2 tries the step is 8, so the ways at 0, 8
-    // and 16 are struck; 0 strikes every way, and fewer ways than tries gives step 1.
-    const int tries = Setting("UPDATER_FAULTS", 2);
-    const int step = tries == 0 ? 1 : qMax(1, static_cast<int>(ways.size()) / tries);
-    for (int index = 0; index < ways.size(); index += step) {
-        const QVector<int> errors = ErrorsOf(ways.at(index).second);
+    findWays(calls, m_seen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QVector<Way> chosen = Chosen(m_ways);
+    for (const Way &way : chosen) {
+        const QVector<int> errors = ErrorsOf(way.second);
         for (const int error : errors) {
-            strike(calls, ways.at(index).first, error);
+            strike(calls, way.first, error);
             // Stops at the first failing strike, so that its message is the one reported.
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
     }
-    // Reports how many ways this row found, whatever the step.
-    qInfo("%d ways", static_cast<int>(ways.size()));
+    // Reports how many ways this row found, however many were chosen.
+    qInfo("%d ways", static_cast<int>(m_ways.size()));
+}
+
+void tst_InplaceEveryCall::run_is_stopped_data()
+{
+    AddRows(true);
+}
+
+void tst_InplaceEveryCall::run_is_stopped()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, isBundle);
+    prepare(state, isBundle);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    FailingCalls calls(m_stage->temporary.path(), AllKinds());
+    findWays(calls, m_seenByStops);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_killed = 0;
+    const QVector<Way> chosen = Chosen(m_ways);
+    for (const Way &way : chosen) {
+        for (const int signal : Stops) {
+            stop(calls, way.first, signal);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+    // If no signal had ended a run, the checks above would have shown nothing.
+    QVERIFY2(m_killed > 0, "No run was killed.");
+    qInfo("%d ways", static_cast<int>(m_ways.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_InplaceEveryCall)
